The plate text test checks what a given content reads as, but not that a rendered frame carries that content. A requested plate could be ignored unnoticed. Cover frames rendered with those same contents, plus one whose content does not fit its kind, which should have no plate.

The text test takes each content, passes it to DescribePlate and compares the kind, the UTF-8 text and the CP949 text with the expected ones. That settles the description, but it stops before any pixels. FrameOptions also has an optional content, and RenderFrame is meant to draw it in place of a random one. The scripted traffic scene relies on this, because each vehicle's frame has to show the plate that the expected outcome names. If RenderFrame ignored the content and drew a random one of the same kind, this loop would still pass.

The loop already holds a kind, a content and the expected text, so I render from those same values instead of keeping a second table that could drift from the first. Each content is rendered with seeds 1 and 2, because a requested content must not depend on the seed. I compare the truth's kind and text_utf8 and leave the pixels alone, since blur, noise and the typeface rightly vary with the seed. This costs two frames per content, which I accept for a test that already works with few cases.

The other side is a content that does not fit. DescribePlate answers kind -1 for such contents, and the FrameOptions comment promises a frame without plate, also with kind -1. I give that its own test, because it is about the frame and not about the text. Kind 4 with region 'b', digits "12", letter 'a' and serial "1234" is a good example, since kind 4 has no region. The kind has to be one with a layout: for any other value RenderFrame picks a kind at random, and the result would then depend on the draw.

For that input the test expects a buffer of kFrameWidth times kFrameHeight pixels, a truth kind of -1, an empty text_utf8 and no char_boxes. The comments state the kind and the missing plate; the empty text and boxes probably follow from the empty description that DescribePlate returns. Today the loop would accept a renderer that gave kind 4 some random plate here, whereas the new test fails on it. Nothing in the generator has to change.

@@ -124,6 +124,15 @@
     ASSERT_EQ(d.kind, c.kind) << c.utf8;
     EXPECT_EQ(d.text_utf8, c.utf8);
     EXPECT_EQ(d.text_cp949, platform::Utf8ToCp949(c.utf8));
+    // A frame asked for this content carries its text, whatever the seed.
+    FrameOptions o;
+    o.kind = c.kind;
+    o.content = c.content;
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+      const FrameTruth t = RenderFrame(seed, o).truth;
+      EXPECT_EQ(t.kind, c.kind) << c.utf8 << ", seed " << seed;
+      EXPECT_EQ(t.text_utf8, c.utf8) << "seed " << seed;
+    }
   }
   // Contents that do not fit the kind, and kinds without a layout, give no plate.
   EXPECT_EQ(DescribePlate(5, {0, "12", 'a', "1234"}).kind, -1);
@@ -287,6 +296,17 @@
     }
 }
 
+TEST_F(PlategenTest, AContentThatDoesNotFitItsKindGivesAFrameWithoutPlate) {
+  FrameOptions o;
+  o.kind = 4;
+  o.content = PlateContent{'b', "12", 'a', "1234"};  // no region on kind 4
+  const Frame f = RenderFrame(7, o);
+  EXPECT_EQ(f.pixels.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight);
+  EXPECT_EQ(f.truth.kind, -1);
+  EXPECT_TRUE(f.truth.text_utf8.empty());
+  EXPECT_TRUE(f.truth.char_boxes.empty());
+}
+
 TEST_F(PlategenTest, ThreeMegapixelFramesScaleThePlate) {
   FrameOptions o;
   o.width = kFrameWidth3M;
